When the selection page gets fresh lists, it always goes back to the first row of the port box and the first row of the model box. Someone who picked a port and a model, stepped back and came forward again may therefore find a different pair selected, and can easily press Next without noticing.

The port and the model that are selected should stay selected after a refill, each independently of the other, provided the new list still contains it. If it is gone, or if nothing was selected before, the first row should be selected, as today.

The selection page refills its two boxes on PSN_SETACTIVE when session_.Flags().modelListFresh is set, and it clears the flag afterwards. At the end of FillSelection both boxes get CB_SETCURSEL with row 0, whatever was selected before the refill. The comment in the PSN_SETACTIVE branch says that returning with Back keeps the user's choices, but that only holds when the flag is not set.

The flag is not rare. According to the page flow, pressing Next on the configuration page reads the model list again, and the flag's own description says that the selection page then refills. So a user who picks a pair, goes back to the configuration page and presses Next again probably lands in FillSelection, and the pair is lost without any message.

This matters more than an ordinary lost default, because this pair decides which modem the wizard works on. The flow also skips the search for a modem without an AT interpreter, so in that case the pair goes to the update unchecked. A selection that silently moves to another model is therefore worth preventing.

I take the old choice from the boxes themselves. When FillSelection starts, the boxes still hold their rows and page.entries still holds the strings behind them, so the selected strings can be read before page.entries.clear() and CB_RESETCONTENT run. The order is essential: once the entries are cleared, the item data of the selected row refers to nothing.

Remembering the row number instead would be shorter, but it would be wrong. The port box may sort its rows, as the comment in TakeSelection explains, and a new list can contain more or fewer entries. The same row can then stand for a different port. The item data index has the same problem, because it refers to a position in one particular fill.

Asking the session is not enough either. The page flow's declaration of the selection step says that the chosen pair becomes the head of both lists, but that covers only a pair confirmed with Next, and the model list is read again afterwards. Someone who changes the boxes and then presses Back has confirmed nothing, yet still expects to find the change.

I also considered CB_FINDSTRINGEXACT, which would let the box find the row. It compares the displayed text and ignores case, whereas the page goes to some trouble to hand back the entry's own string through the item data. Comparing the stored strings follows the same rule, so I walk the rows and compare the entry behind each one.

TakeSelection already contains the lookup that I need, as a local lambda: it gets the current row, then its item data, then checks the bounds against page.entries. Now FillSelection needs it too, and the search over the rows needs its second half. I move it into the unnamed namespace as EntryAt, which resolves one row, and SelectedEntry, which resolves the current row and returns an empty string when there is none. TakeSelection then only calls SelectedEntry twice, and the session receives the same strings as before for the same state of the boxes.

The third helper, SelectEntry, starts from row 0 and replaces it only when a row's entry equals the wanted string. If the list holds the same string twice, the first matching row wins, which makes no difference to the string that TakeSelection reads. If the box is empty, CB_GETCOUNT gives 0, the loop does not run, and CB_SETCURSEL with row 0 finds nothing to select, exactly as it does now.

Take ports COM7 and COM2 in that order and models A1 and B2, with a port box that sorts. The entries are COM7, COM2, A1 and B2, so port row 0 is COM2 with data 1, and port row 1 is COM7 with data 0. The user selects COM7 and B2, and the page is refilled with the same lists. Today both boxes return to row 0, and TakeSelection passes COM2 and A1. With the change, the walk finds COM7 in port row 1 and B2 in model row 1, so TakeSelection passes COM7 and B2.

Now suppose that the second fill has only COM2 as a port, with the same two models. COM7 matches no row, so the port box falls back to row 0, which is COM2. The model box is handled separately: B2 now has data 2 instead of 3, but its string still matches, so it stays selected. Today the model would return to A1 as well. Keeping the two boxes independent is deliberate, since a port that disappears says nothing about the model.

The first fill needs some care. There page.entries is empty, so SelectedEntry returns an empty string for both boxes. I skip the search for an empty string, because otherwise an empty entry in a list could be preferred over row 0. The first showing therefore selects row 0 in each box, just as before. One consequence is intended: a selection that the user never touched is also kept on a later refill, because the box cannot tell a default from a deliberate choice, and the page showed that pair as the current one.

Two comments need to follow. The one in the PSN_SETACTIVE branch should say that a refill keeps what the new lists still contain, and that without new lists the boxes stay as they are. The summary at the top of the file gets a sentence on the same behaviour. The helpers take a vector of strings and return strings, so I include the vector and string headers directly instead of relying on other headers to bring them in.

A test should select a row other than 0 in both boxes, force a refill and check the strings that reach session_.TakeSelection, not the row numbers. It should use ports given in an order that sorting changes, since a solution that takes the row for the index in page.entries would fail there. Two more cases are worth pinning down: a refill without the selected port, which must give row 0 for the port and leave the model alone, and the first fill, which must still select row 0 in both boxes.

@@ -6,7 +6,8 @@
  * and worker messages become PageEvents via session_.OnMessage and are applied by OnWorkerEvent.
  * On the update page StartUpdate starts a timer whose ticks sample progress, and updateStarted_,
  * updateRunning_ and updateSucceeded_ decide which of Back, Next, Finish and Cancel are offered. A
- * fatal error ends the whole process through ShowFatalAndEnd.
+ * fatal error ends the whole process through ShowFatalAndEnd. When the selection page's lists are
+ * refilled, the port and the model selected there stay selected if the new lists still hold them.
  */
 #include "wizard/win32/native/sheet_pages.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plugin_api/messages.h"
 #include "wizard/engine/page_controls.h"
@@ -82,6 +85,46 @@
     return CreateFontIndirectW(&face);
 }
 
+// The entry behind a row of one of the selection page's boxes. The row's item data is the entry's
+// index, since a box that sorts has its rows in another order: port "COM2" added first gets data 0
+// but may sort to row 1; row 1 gives data 0 and entries[0]. Null for no row (-1) or stray data.
+const std::string* EntryAt(HWND page, int box, LRESULT row,
+                           const std::vector<std::string>& entries) {
+    if (row < 0) {
+        return nullptr;
+    }
+    const LRESULT entry =
+        SendDlgItemMessageW(page, box, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return entry >= 0 && static_cast<std::size_t>(entry) < entries.size()
+               ? &entries[static_cast<std::size_t>(entry)]
+               : nullptr;
+}
+
+// A copy of the entry selected in the box; empty when nothing is selected.
+std::string SelectedEntry(HWND page, int box, const std::vector<std::string>& entries) {
+    const LRESULT row = SendDlgItemMessageW(page, box, CB_GETCURSEL, 0, 0);
+    const std::string* entry = EntryAt(page, box, row, entries);
+    return entry != nullptr ? *entry : std::string();
+}
+
+// Selects the first row whose entry is wanted, compared by the entry's own bytes and not by the
+// text on the screen. The first row of all is selected when wanted is empty or no longer there.
+void SelectEntry(HWND page, int box, const std::string& wanted,
+                 const std::vector<std::string>& entries) {
+    LRESULT selected = 0;
+    if (!wanted.empty()) {
+        const LRESULT rows = SendDlgItemMessageW(page, box, CB_GETCOUNT, 0, 0);
+        for (LRESULT row = 0; row < rows; ++row) {
+            const std::string* entry = EntryAt(page, box, row, entries);
+            if (entry != nullptr && *entry == wanted) {
+                selected = row;
+                break;
+            }
+        }
+    }
+    SendDlgItemMessageW(page, box, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 // Atomic because fatal errors can be reported from more than one thread; the first one shows its
 // box.
 std::atomic<bool> g_ending{false};
@@ -310,8 +353,9 @@
                     break;
                 case flow::kSelectionPage:
                     SetButtons(PSWIZB_BACK | PSWIZB_NEXT);
-                    // The lists are refilled only when the session has new ones, so returning with
-                    // Back keeps the user's choices.
+                    // The lists are refilled only when the session has new ones; otherwise the
+                    // boxes stay as the user left them. A refill keeps the selected port and model
+                    // that the new lists still hold.
                     if (session_.Flags().modelListFresh) {
                         FillSelection(page);
                         session_.Flags().modelListFresh = false;
@@ -406,6 +450,10 @@
 
 void SheetPages::FillSelection(Page& page) {
     HWND w = page.window;
+    // Read before anything is dropped, because the rows lead to the old entries. Both are empty on
+    // the first fill.
+    const std::string chosenPort = SelectedEntry(w, kPortBoxId, page.entries);
+    const std::string chosenModel = SelectedEntry(w, kModelBoxId, page.entries);
     // Any old entries are dropped with the boxes' contents, so item data always indexes this
     // fill's entries.
     page.entries.clear();
@@ -430,26 +478,15 @@
     for (const std::string& model : session_.Models()) {
         add(kModelBoxId, model);
     }
+    // Each box on its own: a port that is gone does not reset the model, nor the other way round.
     // With an empty list there is nothing to select, and TakeSelection then reads an empty string.
-    SendDlgItemMessageW(w, kPortBoxId, CB_SETCURSEL, 0, 0);
-    SendDlgItemMessageW(w, kModelBoxId, CB_SETCURSEL, 0, 0);
+    SelectEntry(w, kPortBoxId, chosenPort, page.entries);
+    SelectEntry(w, kModelBoxId, chosenModel, page.entries);
 }
 
 void SheetPages::TakeSelection(Page& page) {
-    auto selected = [&](int box) {
-        // Port "COM2" added first gets data 0 but may sort to row 1; row 1 gives data 0 and
-        // entries[0]. No selection (-1) or stray data gives an empty string.
-        const LRESULT at = SendDlgItemMessageW(page.window, box, CB_GETCURSEL, 0, 0);
-        if (at < 0) {
-            return std::string();
-        }
-        const LRESULT entry =
-            SendDlgItemMessageW(page.window, box, CB_GETITEMDATA, static_cast<WPARAM>(at), 0);
-        return entry >= 0 && static_cast<std::size_t>(entry) < page.entries.size()
-                   ? page.entries[static_cast<std::size_t>(entry)]
-                   : std::string();
-    };
-    session_.TakeSelection(selected(kPortBoxId), selected(kModelBoxId));
+    session_.TakeSelection(SelectedEntry(page.window, kPortBoxId, page.entries),
+                           SelectedEntry(page.window, kModelBoxId, page.entries));
 }
 
 void SheetPages::StartUpdate(Page& page) {
